When the system parameters cannot be read at the first show, a later re-login enables the menu although they are still missing, so windows work on wrong assumptions. Such a re-login should try the read again, and keep the menu closed, with the error shown, if it still fails.

FormShow returns early when readSystemParameters fails, because without the parameters the program would work on wrong assumptions. Its comment says that the menu stays closed until a re-login. However, relogin only runs the login, then showCurrentUser and applyRights, so it never repeats the read. The re-login therefore opens the menu while the session still holds its defaults, which is the state FormShow is meant to prevent.

Suppose syspara is unreadable at the first show and a user whose rights contain A01 then logs in again. At present the items for A01 become enabled while minusStoresFlag is still empty and nearExpiryDays is still 0, even if the table has become readable meanwhile and holds "0" for minusStores. With the change, the re-login reads syspara first. If that succeeds, minusStoresFlag is "0" before the items are enabled. If it fails, the error box appears again and applyRights is not called, so the items stay disabled.

I do not want to reread the parameters at every re-login. Session describes them as read once when the main window is first shown, and a passing database fault would then hold back the new user's rights in a window that already has good parameters. So the window has to remember that its last read failed. A dynamic property set in readSystemParameters does this without touching the class declaration, and the file already uses one for rights codes. I record the failure rather than the success, so that a re-login in a window that has not tried the read behaves as it does today.

The order in relogin matters. The login has already replaced the session's user, so showCurrentUser still runs first and the user pane names the right person even if the read fails again. A later successful read clears the property, so further re-logins skip the read. A test should make the first read fail, log in again with the table still missing and expect a second error and disabled items, then restore the table, log in once more and expect the items to follow the rights.

@@ -3,7 +3,8 @@
  * window through Windows::opener under its object name. Items with a rights code start disabled
  * until applyRights enables them from the session's rights; the admin-only item follows the user
  * name. The first show reads the system parameters and then sets the user pane and the rights; a
- * successful relogin sets those two again. The global fmmain and the MDI area registered with
+ * successful relogin sets those two again, retrying a failed parameter read before the rights.
+ * The global fmmain and the MDI area registered with
  * Windows point at this window while it lives, a one-second timer drives the clock pane, and an
  * event filter routes Alt shortcuts to the active child window's buttons.
  */
@@ -170,6 +171,8 @@
 
 // Name of the dynamic property that carries a guarded action's code from the build to applyRights.
 const char *const kRightsCode = "rightsCode";
+// Name of the main window's dynamic property that is true while its last parameter read failed.
+const char *const kParametersMissing = "parametersMissing";
 
 // The label is added to the bar in call order; a minWidth of 0 leaves the width to the layout.
 QLabel *addPane(QStatusBar *bar, const QString &name, const QString &text, int minWidth = 0)
@@ -373,7 +376,7 @@
 void Tfmmain::FormShow()
 {
     // Without its parameters the program would work on wrong assumptions; the menu then
-    // stays closed until a re-login.
+    // stays closed until a re-login that can read them.
     if (!readSystemParameters())
         return;
     showCurrentUser();
@@ -383,6 +386,8 @@
 bool Tfmmain::readSystemParameters()
 {
     const DbResult read = SystemParameters::readInto(Session::current());
+    // A re-login tries again only after a failure.
+    setProperty(kParametersMissing, !read);
     // A DbResult tests true on success; otherwise its reason is both logged and shown.
     if (read)
         return true;
@@ -412,11 +417,14 @@
     // Nothing happens while a modal box is open.
     if (BoxGuard::modalOpen())
         return;
-    // A cancelled or failed login keeps the current user and rights; a success only refreshes the
-    // user pane and the rights.
+    // A cancelled or failed login keeps the current user and rights; a success refreshes the user
+    // pane and the rights.
     if (!Tulog::run(this))
         return;
     showCurrentUser();
+    // The menu is still closed for want of the parameters: it opens only once they are read.
+    if (property(kParametersMissing).toBool() && !readSystemParameters())
+        return;
     applyRights();
 }
 
